When an ad flow on the demo network goes differently than expected, the developer log does not say what the network did. A load that is accepted, fails, succeeds or is abandoned because its ad object is gone leaves no line, and neither does an ad that opens or closes. A unit set up to never load looks the same as one that is still waiting. Please have the debug log tell the story of each accepted load and each shown ad, naming kind and ad unit, the planned outcome and whether a reward was granted. Ad behaviour and events must stay as they are.

The demo network decides a good deal silently. When a load is accepted, the code settles whether this one fails, moves the slot to `Loading`, computes `dueTime` from the resolved `loadDelay` and pushes the slot onto `_loading`. By then the whole future of the load is known, yet the log hears none of it. Completion is just as quiet: `CompleteLoad` changes the state and queues an event. Someone reading the developer log can see how the game reacted, but not what the network did to cause it.

The worst case is a unit whose id or overrides say `never`. In `Tick` such a slot returns false from the predicate on every frame, exactly as a slot does whose time has not come yet. From the outside the two are indistinguishable, and a tester can wait a long time before suspecting the configuration. The best moment to report this is the start of the load, because no later event will ever mention it.

So I log the plan once, right after the slot enters `_loading`. A small helper, `DescribePlan`, turns the behaviour into words. It has to ask `neverLoads` before it looks at the failure flag, because a unit can carry both words. `Tick` tests `neverLoads` before it reaches `CompleteLoad`, so a load that is meant both to fail and to never complete really never completes, and the log has to say that. The failure count is read after the increment, so it already includes the current load.

Take the ad unit `demo-rewarded-fail-3-delay-2.5` with no overrides. Today its first load starts and fails without a line from this code. With the change the log says "Demo ads: load of rewarded demo-rewarded-fail-3-delay-2.5 started; it will fail in 2.5 s (failure 1 of 3)", and when the load comes due, "Demo ads: load of rewarded demo-rewarded-fail-3-delay-2.5 failed". For `demo-interstitial`, whose delay is the default of one second, the first line ends in "it will load in 1 s" and the second in "succeeded". I format the delay with `{:g}` so that whole seconds read without a trailing fraction.

An accepted load has one more way to end. If the ad object is destroyed while its slot is still in `_loading`, `Tick` erases the slot because `released` is set, and no event follows. Without a line there, a logged start would have no counterpart and would look like a hung load. I therefore log the drop before returning true. That branch runs once per slot, since the slot leaves the list immediately, so the log is not flooded frame by frame. The branch that keeps a slot waiting does run every frame, and I leave it silent for that reason.

For shown ads I log the opening at the end of `Show` and the closing in `FinishShow`. `rewardGranted` alone is not enough to word the closing line: false means a missed reward for a rewarded video, but it is the normal result for an interstitial. `DescribeClose` therefore looks at the kind too, and says "closed early, no reward" only for a rewarded video. The kind also goes into the other lines, because an ad-unit id is free text and need not reveal it.

I considered logging inside `Emit` instead, since the outcomes pass through it. It receives only a member pointer, though, so it could not name the event without a lookup table, and it knows nothing of the plan or of a dropped load. Logging where the state changes also keeps the new lines on the main thread and in the order in which the network acts, rather than the order of delivery.

The lines use `log::Debug` and the existing "Demo ads:" prefix, and neither states nor queued events change. A test can use `log::Capture` to pin the plan for a failing, a succeeding and a never-loading unit, including one with both `never` and `fail-1`. It should also destroy an interstitial in the middle of a load and expect a single drop line at the next `Tick`, and close a rewarded video both early and after its countdown.

@@ -46,6 +46,28 @@
 };
 
 namespace {
+
+// Logged beside the ad unit, since an ad-unit id need not say which kind it is.
+const char* KindName(DemoAdKind kind) {
+    return kind == DemoAdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// How a load that starts now will end, for the log. `failures` already counts this load if it
+// fails. Never loading is asked first, as in Tick: such a load does not get as far as failing.
+std::string DescribePlan(const DemoAdBehaviour& behaviour, bool fails, int failures) {
+    if (behaviour.neverLoads) return "will never complete";
+    if (fails) {
+        return fmt::format("will fail in {:g} s (failure {} of {})", behaviour.loadDelay, failures,
+                           behaviour.failLoads);
+    }
+    return fmt::format("will load in {:g} s", behaviour.loadDelay);
+}
+
+// How a shown ad ended, for the log. Only a rewarded video has a reward to miss.
+const char* DescribeClose(DemoAdKind kind, bool rewardGranted) {
+    if (rewardGranted) return "closed, reward granted";
+    return kind == DemoAdKind::Rewarded ? "closed early, no reward" : "closed";
+}
 
 class DemoTicker final : public Component {
 public:
@@ -169,11 +191,18 @@
     slot->state = Slot::State::Loading;
     slot->dueTime = Now() + slot->behaviour.loadDelay;
     _loading.push_back(slot);
+    // The plan is logged now because a load that never completes has no later moment to report it.
+    log::Debug("Demo ads: load of {} {} started; it {}", KindName(slot->kind), slot->adUnitId,
+               DescribePlan(slot->behaviour, slot->failsThisLoad, failures));
 }
 
 void DemoAdSdk::Tick(double now) {
     std::erase_if(_loading, [now, this](const std::shared_ptr<Slot>& slot) {
-        if (slot->released) return true;
+        if (slot->released) {
+            log::Debug("Demo ads: load of {} {} dropped; its ad object is gone", KindName(slot->kind),
+                       slot->adUnitId);
+            return true;
+        }
         // A load that never completes keeps its slot in Loading, so further loads of it are
         // refused. A load started at 10 s with a delay of 1 completes in the first Tick at 11 s or
         // later.
@@ -194,10 +223,12 @@
     if (slot.failsThisLoad) {
         // Back to Idle before the event goes out, so a retry made in response is accepted.
         slot.state = Slot::State::Idle;
+        log::Debug("Demo ads: load of {} {} failed", KindName(slot.kind), slot.adUnitId);
         Emit(shared, &Slot::onFailedToLoad, std::string("demo network: no fill"));
         return;
     }
     slot.state = Slot::State::Loaded;
+    log::Debug("Demo ads: load of {} {} succeeded", KindName(slot.kind), slot.adUnitId);
     Emit(shared, &Slot::onLoaded);
 }
 
@@ -237,10 +268,13 @@
     _overlay = &DemoAdOverlay::Show(_canvas, slot->kind, slot->adUnitId, slot->behaviour.videoSeconds, finished);
     Emit(slot, &Slot::onOpening);
     if (slot->kind == DemoAdKind::Rewarded) Emit(slot, &Slot::onStarted);
+    log::Debug("Demo ads: {} {} opened", KindName(slot->kind), slot->adUnitId);
 }
 
 void DemoAdSdk::FinishShow(const std::shared_ptr<Slot>& slot, bool rewardGranted) {
     slot->state = Slot::State::Idle;
+    log::Debug("Demo ads: {} {} {}", KindName(slot->kind), slot->adUnitId,
+               DescribeClose(slot->kind, rewardGranted));
     // Reset here rather than left to the object's destruction, so the next Show is not refused.
     _overlay.Reset();
     // Queued before the closed event, so the reward is known by the time the game hears that the
